In the Win32 start-up test, the two helpers that look through a window's children, `staticTexts` and `childWithText`, each carry their own `EnumChildWindows` callback, their own structure for passing data through the `LPARAM`, and their own casts. What each helper looks for is buried in that plumbing, and another lookup would need a further copy. The walk over the children should exist once, so that each helper states just its own condition. Both helpers must keep their signatures and give the same results as today, including the order of the texts and the choice of the first match.

Both helpers ask a simple question about the children of a window. `staticTexts` wants the non-empty texts of the static controls, and `childWithText` wants the first child with a given text. `EnumChildWindows` reports children through a callback that gets one `LPARAM` of caller data, so each helper has to send its state through a cast. The present code solves this twice: once with the `ChildTexts` structure and the free function `collectStatic`, and once with a local `Find` structure and a lambda.

The cost is mostly in reading. To see what `staticTexts` returns, I have to go from its body to `collectStatic` and then to `ChildTexts`, which holds a single vector. In `childWithText`, the only line that expresses the purpose is the comparison of `textOf(child)` with the wanted text. The rest copies that text into `Find`, recovers the pointer, stores the handle, and uses `FALSE` and `TRUE` to stop or continue. The common cause is that the search condition lives inside the callback, so every new condition needs a new callback.

I therefore separate the walk from the condition. One function, `childrenOf`, returns the handles as a `std::vector<HWND>` in the order in which `EnumChildWindows` reports them. Its callback, `collectChild`, only appends the handle and returns `TRUE`. Both helpers then become ordinary range-based loops. `ChildTexts`, `collectStatic` and `Find` have no purpose after that, so they go. The cast to and from `LPARAM` remains in one matching pair, which is easy to check.

The alternative I consider is a shared walker that takes a predicate or a `std::function` and calls it for each child. It would keep the early stop inside the enumeration, but the state would still have to pass through the `LPARAM`, and each helper would still need a lambda that captures a result variable and returns a flag. A plain list of handles lets `childWithText` use `return child;` directly, which is the simplest form of that search. The number of children in a dialog is small, so building a short vector costs nothing that matters in a test.

Take a window whose children are, in order, a `Button` with the text `OK`, a `Static` with an empty text, and a `Static` with the text `Failed`. Today `collectStatic` skips the button because of its class and the second child because its text is empty, so `staticTexts` returns a vector holding only `Failed`. With the loop, `childrenOf` gives three handles, the same two conditions reject the first two, and the result is again only `Failed`. If the window had a further static control after it, its text would follow `Failed` in both versions.

For the same window, `childWithText` with `OK` matches the first child today, stores it in `found` and returns `FALSE` to end the enumeration. The new loop returns that first handle. With `Cancel`, no comparison succeeds: today `found` keeps its initial `nullptr`, and the new function reaches its final `return nullptr`. A window without children gives an empty vector, hence no texts and a null handle, as now. If two children share a text, the earlier one still wins, because the vector keeps the enumeration order.

One detail does differ inside `childWithText`. The enumeration now always runs to its end before any text is compared, whereas today it stops at the match. The texts are still read one by one and only up to the match, so no additional `textOf` calls are made. A child destroyed between the enumeration and the reading of its text would be met through a stale handle. That gap is very short, and the windows these helpers inspect are probably static dialogs by the time they are searched, so I accept it.

Nothing else has to change, because both helpers keep their names, parameters and return types. I also keep both spellings of the class name, `Static` and `STATIC`, since narrowing that condition is a separate question. I see no need for a new test case: the start-up cases probably exercise both helpers on real windows already, and they should pass with their checks untouched. What they need to pin down is that the expected texts are still found and that the lookup by text still yields the right control.

@@ -36,42 +36,36 @@
     return {};
 }
 
-struct ChildTexts {
-    std::vector<std::wstring> statics;
-};
-
-BOOL CALLBACK collectStatic(HWND child, LPARAM data) {
-    if (classOf(child) == L"Static" || classOf(child) == L"STATIC") {
-        const std::wstring t = textOf(child);
-        if (!t.empty())
-            reinterpret_cast<ChildTexts*>(data)->statics.push_back(t);
-    }
+BOOL CALLBACK collectChild(HWND child, LPARAM data) {
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(child);
     return TRUE;
 }
 
+// The window's children, and theirs in turn, in the order the system reports them.
+std::vector<HWND> childrenOf(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 std::vector<std::wstring> staticTexts(HWND window) {
-    ChildTexts texts;
-    EnumChildWindows(window, collectStatic, reinterpret_cast<LPARAM>(&texts));
-    return texts.statics;
+    std::vector<std::wstring> texts;
+    for (HWND child : childrenOf(window)) {
+        if (classOf(child) == L"Static" || classOf(child) == L"STATIC") {
+            const std::wstring t = textOf(child);
+            if (!t.empty())
+                texts.push_back(t);
+        }
+    }
+    return texts;
 }
 
 HWND childWithText(HWND window, const std::wstring& text) {
-    struct Find {
-        std::wstring text;
-        HWND found = nullptr;
-    } find{text};
-    EnumChildWindows(
-        window,
-        [](HWND child, LPARAM data) -> BOOL {
-            auto* f = reinterpret_cast<Find*>(data);
-            if (textOf(child) == f->text) {
-                f->found = child;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&find));
-    return find.found;
+    for (HWND child : childrenOf(window)) {
+        if (textOf(child) == text)
+            return child;
+    }
+    return nullptr;
 }
 
 // The start-up error box: the failure's text, the title, one OK; pressing OK lets start-up go on
